The back-surface device search test in the Direct3D set-up tests lets a case's description decide what the case does. One word in the text swaps the device list, and one exact text makes device creation fail. Rewording a description, or describing a new case in similar terms, therefore silently changes what is tested. A description should be only a label, and each search case should carry everything it stages. Please also cover the reference rasterizer listed beside a usable device, refusals when several devices exist, no device at the surface's depth, and a successful set-up after a failed one.

The device search test is meant to be a table, but two of its rows are not complete in the table. The loop looks for "reference" anywhere in What, and when it finds the word it throws away the row's Devices and builds a list holding one software device with the GUID IID_IDirect3DRefDevice. It also compares What with "both devices refused", and on a match sets FailCreateDevice to 2. The row for the reference rasterizer has an empty device list, so reading the table alone gives the wrong idea of what is staged.

This is more than untidy, because What is also the text printed when a check fails. Anyone improving that text can change the test without noticing. If "both devices refused" becomes "both attempts refused", FailCreateDevice stays 0 and the software device is made normally. The case then fails with "no error", and nothing in the row explains why.

The problem also blocks the next useful case. Take a row with Device(1, false, DDBD_16) followed by the reference rasterizer, described as "the reference rasterizer is passed over, even when it comes last" and expecting device 1. Under the present loop the word "reference" replaces that list with the reference device alone. Initialize then throws "3D device not found", although the row itself lists a usable device.

With the device list taken directly from the row, the same input stages both devices. The search has to skip the second one and make the device whose Data1 is 0x1001. This pins down more than the present case does. The last software device wins when hardware is not asked for, so a search that forgot to exclude the reference rasterizer would choose it here. When the reference device stands alone, the test only shows that the search ends with nothing.

The direct remedy is to let a row hold real values for both things. A small ReferenceDevice function builds the device by calling Device and replacing its GUID, so a row can list it like any other device. The HardwareFail integer becomes a TD3DFaults value, which can express any of the counters. I considered adding a second integer for FailCreateDevice and a flag for the reference device. That would make every row longer, and the next kind of fault would need yet another column.

TD3DFaults is an aggregate whose counters default to 0, so a row without faults writes an empty brace pair. A row with a fault names its counter, as in {.FailCreateHardwareDevice = 1}. Designated initializers need C++20, and the display header already relies on that version with its defaulted friend comparison of TDXDrawOptions. The counter's name in the row also tells the reader more than a bare 1 between the options and the device number.

Success and failure also share one table although they have little in common. A failing row has to fill in Device, Hardware and ZBits with values that are never checked, and every successful row ends in nullptr for an Error it does not have. The loop then splits into two bodies joined by a continue. I move the failing rows into a test of their own, DeviceSearchFailures, whose rows hold only the devices, the faults and the expected message. The options are the same in both present failure rows, so the new test sets them once.

Both tests need the same card: one primary driver with texture and Z-buffer caps. StageCard in the fixture stages it with the given devices and then assigns the whole TD3DFaults value. Assigning all counters at the start of a case means that a counter left over from the previous case cannot leak into the next one. The resets at the end of the loop and in the error branch are then unnecessary.

There is one more leak to close. An ASSERT_NE on the Z-buffer that fails, or an unexpected exception from Initialize, leaves the test before the reset at the bottom of the loop. D3DResetMachine is documented as restoring the driver and its devices, and its description says nothing of the fault counters. I therefore reset D3DFaults in TearDown as well. If D3DResetMachine already clears them, the extra assignment is harmless.

For refusals I want a case with two hardware devices. With software device 1 and hardware devices 2 and 3, the search prefers device 3, and FailCreateHardwareDevice at 1 refuses it. The present comment describes the second attempt as the software retry, so the result should be device 1 without doHardware in the effective options, and not hardware device 2. The existing refusal case has only one hardware device and cannot tell these two outcomes apart.

The failure table gets two further rows. Device 1 in hardware at 32 bits and device 2 in software at 24 bits leave nothing for the 16-bit surface, so the message should be "3D device not found", as it is when only the reference rasterizer exists. The other row has one hardware and one software device with FailCreateDevice at 2. The hardware attempt and the software retry are both refused, and the message is "IDirect3DDevice7 cannot be made". The present row for that message has only a software device.

After each failure the new test checks that D3DDevice7 is null, besides the Z-buffer check that exists today. It then stages software device 9 without faults on the same control and initializes again, expecting Data1 to be 0x1009 and no doHardware. In the present table the only row after a failed one is itself a failure, so a later success is never shown. That the second Initialize works is an inference. It is well supported, though, because today's last row already gets as far as device creation after the reference row has failed.

I keep some limits on purpose. The failure rows use the same options as today, without doZBuffer, because how a requested Z-buffer behaves through two refusals would still have to be checked in the set-up code. I also leave out a row with a single hardware device that is refused and no software device beside it. I cannot derive the message for that situation from the existing checks, and guessing a text would make a poor test.

Every present expectation survives, either in the shortened success table or in the failure test, with the same messages and device numbers. The Z-buffer checks and the checks after Finalize print no case today, so I add What to them, which is now the only thing What is used for. The header comment should say the same: a row holds all that its case stages and expects, and What is just its label.

@@ -3,7 +3,8 @@
  * Z-buffer and bit-depth helpers against a headless DirectDraw and Direct3D backend. A fixture
  * installs the backend and a 64×48 control. Before every case, Stage replaces the driver list and
  * each driver's devices, and counters in D3DFaults make device creation fail. Each test runs a
- * table of cases whose What string names the rule being checked.
+ * table of cases. A row holds all that its case stages and expects; its What string only names
+ * the rule being checked.
  */
 #include "direct3d/direct3d_setup.h"
 
@@ -37,6 +38,14 @@
   desc.dwDeviceZBufferBitDepth = ZDepths;
   desc.dpcTriCaps.dwTextureCaps = D3DPTEXTURECAPS_TRANSPARENCY;
   (Hardware ? d.HWDesc : d.HELDesc) = desc;
+  return d;
+}
+
+// A software device that renders at 16 bits like the others; only its GUID, the reference
+// rasterizer's, rules it out.
+TD3DDeviceInfo ReferenceDevice() {
+  TD3DDeviceInfo d = Device(0, false, DDBD_16);
+  d.Guid = IID_IDirect3DRefDevice;
   return d;
 }
 
@@ -75,6 +84,7 @@
   void TearDown() override {
     form.reset();
     SetDirect3DPath(nullptr);
+    D3DFaults() = TD3DFaults{};
     D3DResetMachine();
     DDSetVideoOutput(nullptr);
     HeadlessUninstall();
@@ -83,6 +93,12 @@
     DDSetDrivers(std::move(Drivers));
     // Devices[i] belongs to the i-th driver; an empty list gives that driver no devices.
     for (size_t i = 0; i < Devices.size(); ++i) D3DSetDevices(i, Devices[i]);
+  }
+  // Stages one primary driver with texture and Z-buffer caps, so hardware can be wanted. Faults
+  // replaces every counter, so nothing left over from an earlier case counts.
+  void StageCard(const std::vector<TD3DDeviceInfo>& Devices, const TD3DFaults& Faults) {
+    Stage({Driver(0, 8, DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER)}, {Devices});
+    D3DFaults() = Faults;
   }
   std::unique_ptr<TForm> form;
   TDXDraw* draw = nullptr;
@@ -149,64 +165,40 @@
     const char* What;
     std::vector<TD3DDeviceInfo> Devices;
     TDXDrawOptions Options;
-    int HardwareFail;
-    uint32_t Device;  // 0: set-up fails
+    TD3DFaults Faults;
+    uint32_t Device;
     bool Hardware;
     int ZBits;
-    const char* Error;
   } cases[] = {
       {"the last hardware device wins",
        {Device(1, false, DDBD_16), Device(2, true, DDBD_16), Device(3, false, DDBD_16)},
-       {doDirectX7Mode, doHardware, do3D}, 0, 2, true, 0, nullptr},
+       {doDirectX7Mode, doHardware, do3D}, {}, 2, true, 0},
       {"without hardware asked for, the last software one",
        {Device(1, false, DDBD_16), Device(2, true, DDBD_16), Device(3, false, DDBD_16)},
-       {doDirectX7Mode, do3D}, 0, 3, false, 0, nullptr},
+       {doDirectX7Mode, do3D}, {}, 3, false, 0},
       {"a device not rendering at the surface's depth is skipped",
        {Device(1, true, DDBD_32), Device(2, false, DDBD_16)},
-       {doDirectX7Mode, doHardware, do3D}, 0, 2, false, 0, nullptr},
+       {doDirectX7Mode, doHardware, do3D}, {}, 2, false, 0},
       {"24 and 32-bit depths give a 24-bit Z-buffer",
        {Device(1, true, DDBD_16, DDBD_24 | DDBD_32)},
-       {doDirectX7Mode, doHardware, do3D, doZBuffer}, 0, 1, true, 24, nullptr},
+       {doDirectX7Mode, doHardware, do3D, doZBuffer}, {}, 1, true, 24},
       {"a refused hardware device leaves the software one, reported as such",
        {Device(1, false, DDBD_16), Device(2, true, DDBD_16)},
-       {doDirectX7Mode, doHardware, do3D}, 1, 1, false, 0, nullptr},
+       {doDirectX7Mode, doHardware, do3D}, {.FailCreateHardwareDevice = 1}, 1, false, 0},
+      {"after a refusal the other hardware device is not tried",
+       {Device(1, false, DDBD_16), Device(2, true, DDBD_16), Device(3, true, DDBD_16)},
+       {doDirectX7Mode, doHardware, do3D}, {.FailCreateHardwareDevice = 1}, 1, false, 0},
       {"the older interfaces take RGB devices only",
        {Device(1, false, DDBD_16, DDBD_16, D3DCOLOR_MONO), Device(2, false, DDBD_16)},
-       {doHardware, do3D}, 0, 2, false, 0, nullptr},
-      {"the reference rasterizer is never taken", {}, {doDirectX7Mode, doHardware, do3D}, 0, 0,
-       false, 0, "3D device not found"},
-      {"both devices refused",
-       {Device(1, false, DDBD_16)},
-       {doDirectX7Mode, doHardware, do3D}, 0, 0, false, 0, "IDirect3DDevice7 cannot be made"},
+       {doHardware, do3D}, {}, 2, false, 0},
+      {"the reference rasterizer is passed over, even when it comes last",
+       {Device(1, false, DDBD_16), ReferenceDevice()},
+       {doDirectX7Mode, do3D}, {}, 1, false, 0},
   };
-  // Each case runs on one primary driver with texture and Z-buffer caps, so hardware can be
-  // wanted.
   for (const Case& c : cases) {
-    std::vector<TD3DDeviceInfo> devices = c.Devices;
-    // The reference case swaps in one software device carrying the reference rasterizer's GUID.
-    // Consider skips it, so the search finds nothing.
-    if (std::string(c.What).find("reference") != std::string::npos) {
-      devices = {Device(1, false, DDBD_16)};
-      devices[0].Guid = IID_IDirect3DRefDevice;
-    }
-    Stage({Driver(0, 8, DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER)}, {devices});
-    // FailCreateHardwareDevice 1 refuses the first hardware creation. FailCreateDevice 2 refuses
-    // both the first attempt and the software retry.
-    D3DFaults().FailCreateHardwareDevice = c.HardwareFail;
-    if (std::string(c.What) == "both devices refused") D3DFaults().FailCreateDevice = 2;
+    // FailCreateHardwareDevice 1 refuses the first hardware creation.
+    StageCard(c.Devices, c.Faults);
     draw->SetOptions(c.Options);
-    if (c.Error) {
-      try {
-        draw->Initialize();
-        ADD_FAILURE() << c.What << ": no error";
-      } catch (const EDXDrawError& e) {
-        EXPECT_EQ(e.Message(), c.Error) << c.What;
-      }
-      // After a failed set-up no Z-buffer may remain; the faults are reset before the next case.
-      EXPECT_EQ(draw->ZBuffer, nullptr) << c.What;
-      D3DFaults() = TD3DFaults{};
-      continue;
-    }
     draw->Initialize();
     // Without doDirectX7Mode the older path runs and fills D3DDevice3, and only RGB devices are
     // taken.
@@ -217,15 +209,56 @@
     EXPECT_EQ(draw->EffectiveOptions().Contains(doHardware), c.Hardware) << c.What;
     EXPECT_EQ(draw->EffectiveOptions().Contains(doZBuffer), c.ZBits != 0) << c.What;
     if (c.ZBits) {
-      ASSERT_NE(draw->ZBuffer, nullptr);
+      ASSERT_NE(draw->ZBuffer, nullptr) << c.What;
       // The 24-and-32-bit case checks that the shallower 24-bit depth is taken.
-      EXPECT_EQ(draw->ZBuffer->SurfaceDesc().ddpfPixelFormat.dwRGBBitCount, uint32_t(c.ZBits));
+      EXPECT_EQ(draw->ZBuffer->SurfaceDesc().ddpfPixelFormat.dwRGBBitCount, uint32_t(c.ZBits))
+          << c.What;
     }
     // Finalize must release both the Z-buffer and the device.
     draw->Finalize();
-    EXPECT_EQ(draw->ZBuffer, nullptr);
-    EXPECT_EQ(draw->D3DDevice7, nullptr);
-    D3DFaults() = TD3DFaults{};
+    EXPECT_EQ(draw->ZBuffer, nullptr) << c.What;
+    EXPECT_EQ(draw->D3DDevice7, nullptr) << c.What;
+  }
+}
+
+TEST_F(Direct3DSetUp, DeviceSearchFailures) {
+  struct Case {
+    const char* What;
+    std::vector<TD3DDeviceInfo> Devices;
+    TD3DFaults Faults;
+    const char* Error;
+  } cases[] = {
+      {"the reference rasterizer is never taken", {ReferenceDevice()}, {}, "3D device not found"},
+      {"no device renders at the surface's depth",
+       {Device(1, true, DDBD_32), Device(2, false, DDBD_24)},
+       {}, "3D device not found"},
+      {"a software device refused twice",
+       {Device(1, false, DDBD_16)},
+       {.FailCreateDevice = 2}, "IDirect3DDevice7 cannot be made"},
+      {"the hardware device and then the software one refused",
+       {Device(1, false, DDBD_16), Device(2, true, DDBD_16)},
+       {.FailCreateDevice = 2}, "IDirect3DDevice7 cannot be made"},
+  };
+  for (const Case& c : cases) {
+    // FailCreateDevice 2 refuses both the first attempt and the software retry.
+    StageCard(c.Devices, c.Faults);
+    draw->SetOptions({doDirectX7Mode, doHardware, do3D});
+    try {
+      draw->Initialize();
+      ADD_FAILURE() << c.What << ": no error";
+    } catch (const EDXDrawError& e) {
+      EXPECT_EQ(e.Message(), c.Error) << c.What;
+    }
+    // After a failed set-up neither a Z-buffer nor a device may remain.
+    EXPECT_EQ(draw->ZBuffer, nullptr) << c.What;
+    EXPECT_EQ(draw->D3DDevice7, nullptr) << c.What;
+    // The failure must not stick: the same control comes up once a usable device is there.
+    StageCard({Device(9, false, DDBD_16)}, {});
+    draw->Initialize();
+    ASSERT_NE(draw->D3DDevice7, nullptr) << c.What;
+    EXPECT_EQ(draw->D3DDevice7->Info().Guid.Data1, 0x1009u) << c.What;
+    EXPECT_FALSE(draw->EffectiveOptions().Contains(doHardware)) << c.What;
+    draw->Finalize();
   }
 }
 
